Tips drift away from the calibration when a camera creeps slowly. Whenever the cameras agree that the board is clear, a camera that saw it clear takes its picture as the new empty-board reference, but a move too small for that judgement to line the picture up is dropped. The next comparison then starts from the moved picture, so many small creeps can add up to several pixels that no tip is ever corrected for. Slow creep across clear boards should be recognised once it adds up to `minCreepPx`, and tips mapped back accordingly, with a debug log line. A still camera's tips must not wander.

The state that matters here is `view_warps`, which says where the calibration's pixels lie in a camera's pictures, and `refreshed_references`, which holds the last clear-board picture. On an agreed clear board, `refreshReferences` replaces the reference with `averagedPicture(k)` and multiplies `view_warps[k]` by `judged_creeps[k]`. The whole correction for creep therefore depends on what that one judgement left in `judged_creeps`.

`comparedWithReference` resets `judged_creeps[k]` to the identity at its start and only stores `creep.warp` just before it returns the lined-up comparison. Every path that returns the picture as it came leaves the identity behind. That is right for the comparison itself, because `DartParams` documents that a creep below `minCreepPx`, 0.5 px by default, is compared as it came since the cleaning erases its traces. It is wrong for the bookkeeping, because the reference is replaced all the same and the small move is forgotten.

Take a camera that slides 0.4 px to the right between one clear board and the next. Each judgement measures at most 0.4 px against a reference that is only one step old, so the picture is compared as it came and `view_warps[k]` is multiplied by the identity. After ten clear boards the picture lies 4 px from the calibration, while `view_warps[k]` is still the identity. Every tip is then reported 4 px to the right, and on a dartboard that is enough to put a dart on the wrong side of a wire.

The obvious repair is to estimate the creep at every refresh and multiply it in, however small it is. I decide against it. The estimate works on small copies of the pictures, so it carries an error of its own, probably a fraction of a pixel. Chaining it at each takeout would let that error gather like a random walk, and a camera that never moves would slowly get wandering tips. Lowering `minCreepPx` only shrinks the step that gets lost, and it also makes the judgement line up pictures it handles well today.

Refusing to refresh the reference until a creep is found would keep the move measurable, but it gives up the reason for refreshing. The light drifts, and the nearby comment says that a reference taken under the present light leaves the least to match. So I separate the two roles: the reference keeps following the light, and a second picture per camera, the anchor, stays put and serves only to measure position.

The anchor in `view_anchors` is the picture that `view_warps` actually describes. While it is empty, the calibration background serves, and the warp is the identity. On a clear board `followCreep` lays the new average on the anchor with `creep_estimate::creepOf`, which allows for a gain and an offset of light, and takes the largest corner move. Below `params.minCreepPx` it changes nothing, so the same distance is measured again from the same place next time. From that limit on, it multiplies the warp and makes this picture the new anchor.

With the same 0.4 px slide, and taking the estimates as exact, the first clear board measures 0.4 px and leaves warp and anchor alone. The second measures 0.8 px from the anchor, which is not below 0.5, so the warp becomes 0.8 px and that picture becomes the anchor. This repeats every second board, and after ten the warp holds 4.0 px. What is outstanding between corrections stays under the limit as long as the fits are accepted. For a still camera whose estimate jitters by 0.1 px, no board reaches 0.5 px, so the warp keeps its exact value.

A false creep would move every tip, so I want a check before the warp changes. `reregistered` already rejects a lining up that leaves `kPresencePercent` or more changed, measured by `changedAwayFromEdges`, and I apply the same test to the aligned picture against the anchor. I do not demand that the lining up show less change than the raw picture. For a creep of half a pixel both are probably close to zero, and resampling alone could tip such a comparison the wrong way. A rejected fit loses nothing, because the anchor has not moved and the next clear board tries again.

This makes `judged_creeps` unnecessary. A creep large enough for the judgement to line up is found again from the anchor. The first time, the anchor and the reference are both the calibration background, so the estimate has the same inputs as before. Later the anchor is the better base: if the reference sits 0.4 px past the anchor and the camera slides back by 0.6 px, the true position is 0.2 px before the anchor, whereas chaining from the reference would record the full 0.6 px. Keeping both mechanisms would count one move twice, so the old vector goes, together with its two assignments, its resize and its reset.

The knock path needs one matching step. `reregistered` multiplies `moved.warp` into `view_warps[k]` and takes `average` as the reference, so it must also make that picture the anchor; otherwise the next clear board would measure the knock again and apply it twice. The knock is registered against the reference rather than the anchor, so an outstanding creep, normally below `minCreepPx`, is dropped at that moment. I accept this, since a knock is an exception and not something that repeats at every takeout.

The cost is one coarse estimate per clear camera when the references are refreshed, plus an alignment and a cleaning only when a move is found. In memory it is at most one more grey picture per camera, and right after a correction the anchor and the reference share their pixels. Sharing is safe as long as nothing writes to an average in place, and these lines only assign whole pictures. `matchCameraCount` sizes the new vector, and `resetState` clears it along with `view_warps`, which matters because a warp without its anchor would be meaningless.

A test should slide a textured board by 0.4 px per clear judgement for several rounds, then show a dart and expect its tip in calibration pixels to within about a pixel. A second should repeat clear boards with a changing light and no movement, and expect the tip not to shift. That is also where an ageing anchor would show a weakness, because its light grows more distant than the reference's. A third should pin a single creep of a few pixels and a knock followed by another clear board, so that neither is lost or applied twice.

@@ -38,12 +38,15 @@
 // in which this camera saw it clear; empty until then (the calibration background serves).
 // Light drifts, and a reference taken under the present light leaves the least to match.
 static std::vector<cv::Mat> refreshed_references;
-// Per camera, where its calibration's pixels lie in its pictures now (rigid, identity until the
-// camera is knocked): a throw or a takeout can move a camera mount by a few pixels.
+// Per camera, where its calibration's pixels lie in its anchor picture (rigid, identity until the
+// camera is found to have moved): a throw or a takeout can move a camera mount by a few pixels,
+// and a sagging mount creeps by fractions of one.
 static std::vector<cv::Matx33d> view_warps;
-// Per camera, how its last judged picture lay on its reference; identity when it was compared as
-// it came.
-static std::vector<cv::Matx33d> judged_creeps;
+// Per camera, its anchor: the averaged grey picture of the clear board in which it was last found
+// to have moved; empty until then (the calibration background serves). The references follow the
+// light and are replaced at every clear board; the anchor stays until the camera has moved by
+// minCreepPx, so that creeps too small to be seen between two references add up against it.
+static std::vector<cv::Mat> view_anchors;
 // Per camera, its reference made ready for the light fit and the creep estimate, kept while the
 // reference stays (a cache: it decides nothing).
 struct ReadyReference {
@@ -126,7 +129,7 @@
   if (working_backgrounds.size() != count) working_backgrounds.resize(count);
   if (refreshed_references.size() != count) refreshed_references.resize(count);
   if (view_warps.size() != count) view_warps.resize(count, cv::Matx33d::eye());
-  if (judged_creeps.size() != count) judged_creeps.resize(count, cv::Matx33d::eye());
+  if (view_anchors.size() != count) view_anchors.resize(count);
   if (ready_references.size() != count) ready_references.resize(count);
   if (previous_states.size() != count) previous_states.resize(count, best_previous_state);
 }
@@ -253,6 +256,8 @@
             CYAN(number_text::decimals(changed, 3)) + " % changed after");
   if (moved.shift < kMinKnockPx || changed >= kPresencePercent) return false;
   view_warps[k] = moved.warp * view_warps[k];
+  // The warp now describes this picture: later creeps are measured from it.
+  view_anchors[k] = average;
   refreshed_references[k] = average;
   LOG_WARN("Camera " + CYAN(std::to_string(k)) + " moved by " +
            CYAN(number_text::decimals(moved.shift, 1)) + " px (turned " +
@@ -260,6 +265,36 @@
            " degrees) while the board was clear: its empty-board reference is taken again and "
            "its tips are mapped back to its calibration");
   return true;
+}
+
+// The picture this camera's view warp describes: its anchor, or the calibration background while
+// the camera has not been found to have moved.
+cv::Mat anchorOf(size_t k, const cv::Mat& background) {
+  const cv::Mat& anchor = view_anchors[k];
+  if (!anchor.empty() && anchor.size() == background.size()) return anchor;
+  return grey_frames::greyOf(background);
+}
+
+// Follows a creeping camera on the clear board. Its picture is laid on the anchor and not on the
+// last reference: a creep below minCreepPx changes nothing now, but is measured again from the
+// same place at the next clear board, together with what was added since. Chaining every small
+// estimate instead would gather the estimates' errors and move the tips of a camera at rest. A
+// lining up that leaves as much change as a dart makes was no creep.
+void followCreep(size_t k, const cv::Mat& background, const cv::Mat& average,
+                 const DartParams& params) {
+  const cv::Mat anchor = anchorOf(k, background);
+  const view_registration::Registration creep =
+      creep_estimate::creepOf(anchor, average, params.creep);
+  const double moved = creep_estimate::largestMove(creep.warp, average.size());
+  if (moved < params.minCreepPx) return;
+  const cv::Mat aligned = view_registration::alignedPicture(average, creep);
+  if (changedAwayFromEdges(anchor, aligned, params) >= kPresencePercent) return;
+  view_warps[k] = creep.warp * view_warps[k];
+  view_anchors[k] = average;
+  LOG_DEBUG("Camera " + CYAN(std::to_string(k)) + " has crept by " +
+            CYAN(number_text::decimals(moved, 1)) + " px (turned " +
+            CYAN(number_text::decimals(creep.turn, 2)) +
+            " degrees) since it was last found to have moved: its tips are mapped back");
 }
 
 // Every camera that saw the clear board the others agree on keeps that picture as reference; one
@@ -282,10 +317,10 @@
   std::string refreshed;
   for (size_t k = 0; k < cameras.size(); ++k) {
     if (!judged[k] || cameras[k].state != CLEAN) continue;
-    // The picture as it came becomes the reference: its pixels lie where the calibration's do
-    // after the creep this judgement found.
-    refreshed_references[k] = averagedPicture(k);
-    view_warps[k] = judged_creeps[k] * view_warps[k];
+    // The picture as it came becomes the reference, wherever the camera has crept to by now.
+    const cv::Mat average = averagedPicture(k);
+    followCreep(k, backgrounds[k], average, params);
+    refreshed_references[k] = average;
     refreshed += (refreshed.empty() ? "" : ", ") + std::to_string(k);
   }
   if (!refreshed.empty())
@@ -471,7 +506,6 @@
 // tip.
 Compared comparedWithReference(size_t k, const cv::Mat& reference, const cv::Mat& average,
                                const DartParams& params) {
-  judged_creeps[k] = cv::Matx33d::eye();
   const ReadyReference& ready = readyReferenceOf(k, reference, params);
   const Compared asItCame{
       average, changeOf(light_matching::matchedDifference(ready.light, average, params.light),
@@ -493,7 +527,6 @@
             CYAN(number_text::decimals(changed, 3)) + " % changed as it came, " +
             CYAN(number_text::decimals(left, 3)) + " % lined up");
   if (left > changed) return asItCame;
-  judged_creeps[k] = creep.warp;
   return linedUp;
 }
 
@@ -703,7 +736,7 @@
   working_backgrounds.clear();
   refreshed_references.clear();
   view_warps.clear();
-  judged_creeps.clear();
+  view_anchors.clear();
   // The ready references stay: each holds the picture it was made from and is only used for that
   // picture, so a reset cannot make one wrong.
 }
